The player role tests check the results of the frequent operations but not how much work those operations do. Picking up gold could rewrite the whole encrypted role, a battle copy's gold could reach the store, wearing the current weapon item again could reload it from the table, and extra save listeners could build up over runs and relaunches. The tests would still pass in each case. Please make the suite fail when any of these four paths starts doing the extra work, because they run during play and a slowdown there is easy to miss. Keep the existing checks.

The operations that matter for speed in the player role are the small, repeated ones: a gold change, a weapon switch, and a save event reaching its listener. The tests around them look at the final values. That is enough to prove correctness, but an implementation that does far more work than it should can reach the same final values, so a loss of speed would pass unnoticed.

The gold test shows this best. After `role.AddGold(GetParam().change)` it compares `role.Gold` and the stored `1Gold` with the expected total, then looks at the one recorded event. Take a start of 0 and a change of 25. If `AddGold` saved the gold alone, the store would hold 25 under `1Gold`. If it ran the full save of the role, the store would also hold 25 under `1Gold`, and these checks could not tell the two apart.

The difference is worth pinning because entries in this store are not free. `CryptoPrefs` hashes the key and encrypts the value for each entry, and the full save covers 21 of them: `PlayerId`, the gold, ten attributes, seven weapon numbers and two equipment lists. One entry per pick-up is the intended cost, and 21 per pick-up would be a regression that no value check reveals.

I considered measuring time, but a threshold in a unit test depends on the machine and on the load, so it would be either flaky or too loose to help. I also considered changing some attributes in memory and checking that the stored numbers stay old. That catches a full save only through the keys I happen to change, and it misses a key that is written again with the value it already had.

Emptying the store just before the operation is simpler and stricter. `CryptoPrefs::DeleteAll()` leaves no entry, so any key found afterwards was written by the operation under test, whatever its value. The role keeps its values in memory, so the operation itself has what it needs. The question then becomes which of the role's keys exist, which has an exact and repeatable answer.

For that I need the list of keys in more than one test. At present it sits inside the loop of the first-start test, where nothing else can use it. I move it to a constant, `kFullSaveKeys`, and let the first-start loop walk that constant with the same `HasKey` check, so that test still covers the same 21 keys. A small function, `StoredRoleKeys()`, returns those that the store holds at the moment, which also gives a readable failure message that names the extra keys.

In the gold test, the start of 0 with a change of 25 then gives `1Gold` as the only stored key. If `AddGold` did the full save, the function would return all 21 names and the comparison would fail. The check applies to each gold case, including the clamped ones. It does not conflict with the existing comparison of the stored total, since that comparison already requires the gold to be written after the change.

A battle copy is the other side of the gold path. The role's contract says that `AddGold` on a copy is not saved but still raises the event. I add a case that clones the role, empties the store and gives the copy 10 and then 15 gold. The copy must hold 25, the persistent role must stay at 0, two events must be recorded, and none of the role's keys may be in the store. The event count matters here, because a copy that skipped its announcement along with the save would otherwise look correct.

The weapon switch has a similar gap for an item. The test raises weapon `12` from 3 shot ports to 5 and then takes it off at once, so it says nothing about wearing the same item a second time. I ask for `12` again before it is taken off and expect 5. A reload from the table would give 3. I compare the number and not the object, because a reload could happen inside the same weapon object and an identity check would then miss it.

That extra call does not disturb the rest of the test. The weapon is still `12` with 5 ports when `SetWeaponInfoId("")` runs, which is the state the later checks start from today. The case therefore still proves that neither the item's ports nor the bonus carries over to the role's own weapon.

The last path is the save event. The bus calls every listener registered under the name, so the cost of one raise grows with the number of listeners, and each surplus one could repeat the full save. The present test shows that a dropped role leaves 0 listeners, but it covers a single role that is created and dropped once. It would not show a count that creeps up over several launches or with several copies.

I add a case that goes through three launches. In each one, two copies are alive together and the count must be 1. After both copies are destroyed it must still be 1, which also catches a copy whose destructor takes the persistent role's listener away. After the last relaunch it must be 1 again. If relaunching leaked one listener each time, the second pass would already find 2, and `SCOPED_TRACE(launch)` would say which pass it was.

Some limits are deliberate. `StoredRoleKeys()` looks only at the keys of the full save, so a write under some unrelated name would not be reported. That is acceptable, because the regression I want to catch is the full save slipping into a small operation. I also do not check how often `1Gold` is written within one call, since the store offers no count of writes and adding one would reach beyond these tests.

No production behaviour changes. Each new expectation follows from the documented contract of the role: gold is saved at once except on a copy, a weapon already on the requested id is kept as it is, and only a created role listens for saves. The constant and the function live in the test's anonymous namespace, and `<vector>` is included because the function returns one. The new cases need neither a clock nor a large number of iterations, so they should add little to the running time of the suite.

@@ -5,6 +5,7 @@
 #include <any>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/support/AssertRecorder.h"
 #include "ModelFixture.h"
@@ -20,34 +21,37 @@
 using PlayerRole = ModelTest;
 
 // Role keys are the role id followed by the name, so gold of role "1" is under "1Gold". "PlayerId"
-// has no prefix and holds the id itself.
+// has no prefix and holds the id itself. These are the keys one full save writes.
+constexpr const char* kFullSaveKeys[] = {
+    "PlayerId",
+    "1Gold",
+    // The ten attributes.
+    "1Player_Hp", "1Player_MaxHp", "1Player_Defense", "1Player_Attack", "1Player_LifeCount",
+    "1Player_AttackSpeed", "1Player_AttackDistance", "1Player_CritRate", "1Player_KillRate",
+    "1Player_MoveSpeed",
+    // The seven weapon numbers.
+    "1BulletCountPreColumn", "1ColumnCountPerShotPort", "1ShotPortCount", "1BulletSpeed",
+    "1ShotMutBulletInterval", "1ColumnDistance", "1AnglePerShotPort",
+    // Both equipment lists.
+    "1_KEY_EQUIPLIST", "1_KEY_PLAYERLIST"};
+
+// Those of the keys above that the store holds now. After CryptoPrefs::DeleteAll() they are the
+// ones written since, even where the value is the one the key had before.
+std::vector<std::string> StoredRoleKeys() {
+    std::vector<std::string> stored;
+    for (const char* key : kFullSaveKeys) {
+        if (CryptoPrefs::HasKey(key)) stored.emplace_back(key);
+    }
+    return stored;
+}
+
 TEST_F(PlayerRole, FirstStartWithAnEmptyStoreSavesEveryKeyOfTheRole) {
     const PlayerRoleInfo& role = StartGame();
 
     EXPECT_EQ(role.Gold, 0);
     EXPECT_EQ(role.RoleAttributes->Hp, 400);
     EXPECT_EQ(role.WeaponInfo->WeaponId, "1");
-    for (const char* key : {"PlayerId",
-                            "1Gold",
-                            "1Player_Hp",
-                            "1Player_MaxHp",
-                            "1Player_Defense",
-                            "1Player_Attack",
-                            "1Player_LifeCount",
-                            "1Player_AttackSpeed",
-                            "1Player_AttackDistance",
-                            "1Player_CritRate",
-                            "1Player_KillRate",
-                            "1Player_MoveSpeed",
-                            "1BulletCountPreColumn",
-                            "1ColumnCountPerShotPort",
-                            "1ShotPortCount",
-                            "1BulletSpeed",
-                            "1ShotMutBulletInterval",
-                            "1ColumnDistance",
-                            "1AnglePerShotPort",
-                            "1_KEY_EQUIPLIST",
-                            "1_KEY_PLAYERLIST"}) {
+    for (const char* key : kFullSaveKeys) {
         EXPECT_TRUE(CryptoPrefs::HasKey(key)) << key;
     }
     EXPECT_EQ(CryptoPrefs::GetString("PlayerId", ""), "1");
@@ -78,10 +82,15 @@
     role.Gold = GetParam().start;
     EventRecorder events({std::string(EventNames::OnChangeGold)});
 
+    // Emptied, the store shows what the gold change itself writes.
+    CryptoPrefs::DeleteAll();
+
     role.AddGold(GetParam().change);
 
     EXPECT_EQ(role.Gold, GetParam().expected);
     EXPECT_EQ(CryptoPrefs::GetInt("1Gold", -1), GetParam().expected);
+    // Gold changes often in play, so it must cost one encrypted entry and not the full save.
+    EXPECT_EQ(StoredRoleKeys(), std::vector<std::string>{"1Gold"});
     ASSERT_EQ(events.All().size(), 1u);
     // This holds for clamped changes too: 30 gold with a change of -50 ends at 0, yet the event
     // carries -50.
@@ -108,6 +117,22 @@
     EXPECT_EQ(relaunched.RoleAttributes->Hp, 400);
 }
 
+// A battle copy counts and announces its gold like the persistent role, but writes none of it.
+TEST_F(PlayerRole, GoldOfABattleCopyIsAnnouncedWithoutAWriteToTheStore) {
+    const PlayerRoleInfo& role = StartGame();
+    const auto battleCopy = role.Clone();
+    CryptoPrefs::DeleteAll();
+    EventRecorder events({std::string(EventNames::OnChangeGold)});
+
+    battleCopy->AddGold(10);
+    battleCopy->AddGold(15);
+
+    EXPECT_EQ(battleCopy->Gold, 25);
+    EXPECT_EQ(role.Gold, 0);
+    EXPECT_EQ(events.Count(EventNames::OnChangeGold), 2);
+    EXPECT_EQ(StoredRoleKeys(), std::vector<std::string>{});
+}
+
 TEST_F(PlayerRole, WearingTheWeaponAlreadyInUseKeepsItAsItIs) {
     PlayerRoleInfo& role = StartGame();
     const auto weapon = role.WeaponInfo;
@@ -129,6 +154,9 @@
     EXPECT_EQ(role.EquipWeaponId, "12");
     EXPECT_EQ(role.WeaponInfo->ShotPortCount, 3);
     role.WeaponInfo->AddShotPortCount(2);
+    // Wearing the same item again must not reload it: a reload would be back at 3.
+    role.SetWeaponInfoId("12");
+    EXPECT_EQ(role.WeaponInfo->ShotPortCount, 5);
 
     role.SetWeaponInfoId("");
 
@@ -174,6 +202,24 @@
     EXPECT_EQ(EventManager::Instance().ListenerCount(EventConfig::E_PLAYER_SAVE_DATA), 0);
 }
 
+// A save event calls every listener, so a surplus one could repeat the full save on each raise.
+// Neither the copies of the runs nor repeated launches may add to the one listener, and a copy
+// that goes away must not take it along.
+TEST_F(PlayerRole, RunsAndRelaunchesKeepExactlyOneListener) {
+    StartGame();
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        {
+            const auto firstRun = Role().Clone();
+            const auto secondRun = Role().Clone();
+            EXPECT_EQ(EventManager::Instance().ListenerCount(EventConfig::E_PLAYER_SAVE_DATA), 1);
+        }
+        EXPECT_EQ(EventManager::Instance().ListenerCount(EventConfig::E_PLAYER_SAVE_DATA), 1);
+        Relaunch();
+    }
+    EXPECT_EQ(EventManager::Instance().ListenerCount(EventConfig::E_PLAYER_SAVE_DATA), 1);
+}
+
 // The type of the value selects how it is stored and read, and the key is the id plus the name:
 // "Count" is kept under "1Count". An absent number reads as 0.
 TEST_F(PlayerRole, PlayerValuesAreTypedAndPrefixedByTheRoleId) {
